Help texts may come from languages that users add, and they need not be well-formed. Today a command's purpose goes wrong on such texts. Extra blank lines make us show a syntax line, and a longer word for "or" between two forms, such as "oder", is shown as the purpose itself. Where the language has no help text for a command, or only a blank one, the purpose is empty and searching by help words finds nothing. Show the real purpose in these cases, and use the English help where there is none. Help without any purpose should still give its first line that is not blank.

PurposeOf is meant to return the first line of a help text that says what the command does. It asks SyntaxOf for the forms of the command, moves `begin` past each form it has reached, and then takes one line. If that line is empty, it returns the first line of the text. This works as long as the help has the shape of the built-in texts, but the syntax help is expressly allowed to be ill-formed, because users can add languages of their own.

The first weakness is how blank lines are handled. After a form, the loop skips a single line of two bytes or fewer, which covers either "or" or one empty line, but not more. Take the help "Arc = x\n\n\nDraws an arc.", and assume that SyntaxOf gives one form from 0 to 7. `begin` becomes 8, the empty line there is skipped, and `begin` becomes 9. The next line is empty too, so `purpose` is empty and the function returns "Arc = x". The user gets a syntax line where a sentence is expected, although the sentence is there.

The second weakness is the length test. Two bytes suit "or", "ou" and "o", but not "oder", and not a Cyrillic word, where each letter takes two bytes. Take "Arc = x\noder\nArc = x, y\nDraws an arc." with forms at 0 and 13. After the first form `begin` is 8 and "oder" is four bytes long, so it stays. The second form begins at 13, which is greater than 8, so it is not skipped either. The returned purpose is "oder".

The third weakness is a missing text. StringTable::Text gives an empty text for a base that is no language, and BaseOfCode answers -1 for an unknown code. If such a base arrives here, PurposeOf returns an empty string. In RankOf, FindWhole then searches an empty text, so neither HelpWord nor HelpPrefix can be found. Whether an added language can also hold a help text of blanks alone depends on how AddLanguage treats such lines, which I still have to check, but the same handling serves both cases.

For blank lines I want one small function, SkipBlankLines, that returns the start of the next line holding more than blanks, or the size of the text when there is none. It trims each line before testing it, so a line of spaces counts as blank just as an empty one does. PurposeOf uses it at the start of the text, after each form and after a joining word. In the first example it goes from 8 straight to 10, and the function returns "Draws an arc.".

For the joining word, raising the limit from two bytes to some larger number is tempting, but it is the wrong test. Any limit that admits a long word in one language also swallows a short purpose in another. What really marks a joining word is its position: it stands alone in its line and a form comes next. SkipLoneWord therefore returns the place after a line without inner blanks, and PurposeOf accepts that place only when it equals `line.Begin`. In the second example it gives 13, which is where the second form begins, so `begin` moves there, then to 24, and the result is "Draws an arc.".

I keep the two-byte rule beside the new one, now applied to the trimmed line. It skips a short line after a form even when SyntaxOf recognises no form behind it, and dropping it could change purposes that come out right today. One case remains ambiguous by nature: a purpose of a single word directly followed by another form is now read as a joining word. That seems acceptable, since a purpose is normally a sentence. A joining phrase of several words, on the other hand, is still not recognised.

The loop also needs a clear end. At present a form that `begin` has not reached is passed over, but the short-line test still runs for it. I would rather stop at the first such form, because everything from `begin` on is then description. This relies on SyntaxOf returning the forms in text order, which it probably does, since the present comparison of `line.Begin` with `begin` makes little sense otherwise.

For a missing text, English is the natural substitute: the string table already keeps the English text for whatever an added language lacks. HelpOf applies the same rule to a help text that is empty or blank. It belongs in one function, because RankOf and PurposeOf must read the same text; otherwise a command could be found by a word that its displayed purpose never had. The English base is the size of one language block, so I derive it from LanguageBlock and do not write 300 a second time.

I considered returning an error or an empty result and leaving the decision to the callers. Completion, the word help and the writing aid all turn the purpose straight into a string for display, so each of them would need the same fallback. Keeping the signatures and repairing the answer here is simpler. If the English text is empty as well, the result is still an empty view, as it is today.

The last fallback stays, with one correction. When nothing follows the forms, the function returns the first line that is not blank, where today it returns the very first line, even if that one is empty. Because `begin` always stands at a filled line or at the end of the text, comparing it with `text.size()` is enough to choose between the purpose and this fallback. The returned views still point into the string table, so their lifetime does not change.

A test should add a language whose help has two blank lines before the purpose, one with "oder" between two forms, and one with forms only, and compare the exact lines. Another should pass -1 as the base and expect the English purpose, as well as a match on an English help word. The existing checks on the built-in languages should hold unchanged, since a single short line after a form is treated as before.

@@ -2,7 +2,9 @@
  * Ranks the table's commands against a typed word and reads a command's purpose out of its help.
  * RankOf gives a row a rank, smaller meaning likelier, by its keyword, the words other habits use
  * for it and its help text; FindCommands keeps the rows that have one and falls back on the
- * nearest spelling.
+ * nearest spelling. A help text may come from a language that the user has added: HelpOf puts the
+ * English one in the place of a blank one, and PurposeOf bears with blank lines and with longer words
+ * for "or".
  */
 #include "app/command_search.h"
 
@@ -23,6 +25,9 @@
 // Shorter words begin too many others.
 constexpr std::size_t LeastForHelp = 3;
 
+// French has the first block of texts, English the second.
+constexpr int EnglishBase = LanguageBlock;
+
 enum Rank : int { Exact, Prefix, Called, HelpWord, CalledPrefix, HelpPrefix, Within };
 
 // How the word stands in a text: as a word of it, as the beginning of one, or not.
@@ -37,6 +42,32 @@
     if (*isWhole) break;
   }
   return isWhole;
+}
+
+// The place of the first line from begin on that holds more than blanks; the size of the text where
+// none does.
+std::size_t SkipBlankLines(std::string_view text, std::size_t begin) {
+  while (begin < text.size()) {
+    std::string_view rest = text.substr(begin);
+    if (!Trim(TakeLine(rest)).empty()) break;
+    begin = text.size() - rest.size();
+  }
+  return begin;
+}
+
+// The place of the next filled line after a word that has the line at begin to itself; begin where
+// that line holds several words.
+std::size_t SkipLoneWord(std::string_view text, std::size_t begin) {
+  std::string_view rest = text.substr(begin);
+  if (FindBlank(Trim(TakeLine(rest))) != std::string_view::npos) return begin;
+  return SkipBlankLines(text, text.size() - rest.size());
+}
+
+// The help of a command in the language; the English one where the language has none or a blank one,
+// as also where the base is that of no language.
+std::string_view HelpOf(const CommandRow& row, const StringTable& strings, int helpBase) {
+  const std::string_view text = strings.Text(helpBase, row.Help);
+  return SkipBlankLines(text, 0) < text.size() ? text : strings.Text(EnglishBase, row.Help);
 }
 
 // Of the habits standing for this keyword, the best match wins: Called where its word is the typed
@@ -61,7 +92,7 @@
   // Help is searched only from three letters on; a word that only begins a help word ranks below
   // one found whole.
   if (folded.size() >= LeastForHelp) {
-    const auto isWhole = FindWhole(FoldedText(strings.Text(helpBase, row.Help)), folded);
+    const auto isWhole = FindWhole(FoldedText(HelpOf(row, strings, helpBase)), folded);
     const int found = isWhole.value_or(false) ? HelpWord : HelpPrefix;
     if (isWhole) rank = std::min(rank.value_or(found), found);
   }
@@ -100,24 +131,23 @@
 }
 
 std::string_view PurposeOf(const CommandRow& row, const StringTable& strings, int helpBase) {
-  const std::string_view text = strings.Text(helpBase, row.Help);
+  const std::string_view text = HelpOf(row, strings, helpBase);
   const std::vector<SyntaxLine> lines = SyntaxOf(text);
-  std::size_t begin = 0;
+  const std::size_t first = SkipBlankLines(text, 0);
+  std::size_t begin = first;
   for (const SyntaxLine& line : lines) {
-    // Skips the syntax lines at the head of the help, each one once begin has reached it.
-    if (line.Begin <= begin) begin = std::min(text.size(), line.End + 1);
-    // "or", which stands alone between two forms.
+    // "or" may be a longer word elsewhere, as "oder"; it is one only where a form follows it.
+    if (line.Begin > begin && SkipLoneWord(text, begin) == line.Begin) begin = line.Begin;
+    // What begin stands at is no form, so the forms at the head of the help are over.
+    if (line.Begin > begin) break;
+    begin = SkipBlankLines(text, std::min(text.size(), line.End + 1));
+    // A line of two bytes or fewer after a form, such as "or", is skipped whatever follows it.
     std::string_view rest = text.substr(begin);
-    const std::string_view word = TakeLine(rest);
-    // A line of two characters or fewer after a form, such as "or" or an empty one, is skipped
-    // too.
-    if (word.size() <= 2) begin = text.size() - rest.size();
+    if (Trim(TakeLine(rest)).size() <= 2) begin = SkipBlankLines(text, text.size() - rest.size());
   }
-  // The next line is the purpose; where it is empty, the help's first line is taken.
-  std::string_view rest = text.substr(begin);
-  const std::string_view purpose = TakeLine(rest);
-  std::string_view whole = text;
-  return purpose.empty() ? TakeLine(whole) : purpose;
+  // The line at begin is the purpose; where nothing is left, the help's first filled line is taken.
+  std::string_view rest = text.substr(begin < text.size() ? begin : first);
+  return TakeLine(rest);
 }
 
 }  // namespace vaxel
